The vector database tests delete by document only through delete_by_doc_ids, and they check which documents remain only by looking at row ids. Table also offers replace_documents, delete_documents, doc_ids and scan_metadata, and these tests call none of them. A regression there, such as a refused replacement that loses the old rows, would pass unnoticed here. Please cover these four calls: the rows and documents they report, what survives a refused replacement, and that a second connection with loaded search data follows a replacement. Existing checks stay as they are.

The opening comment says that the tests write through merge_insert and the delete calls, and that matches what they do. Table has further calls that work on whole documents: replace_documents, delete_documents, doc_ids and scan_metadata. Their contracts are specific enough to test. replace_documents deletes and merges in one transaction, delete_documents counts rows and documents separately, doc_ids returns distinct ids, and scan_metadata visits rows in insertion order. I want each of these promises pinned down by at least one check.

The call with the most at stake is replace_documents, because it deletes before it inserts. If the two halves ever ended up in separate transactions, a row of the wrong width would throw after the old document had already gone. Among the writing calls, the existing width test covers only merge_insert, where the worst outcome is a few extra rows. For a replacement the worst outcome is lost data, so the same test is the natural place to ask the question again.

In that test the table has width 3 and holds one row, "keep", with the default doc_id "doc". Today a merge with a bad row in the middle throws WidthMismatch, and the scan still yields "keep". I add a replacement of "doc" with one good row and one row of width 2. It must also throw WidthMismatch, and the scan must equal a vector holding the original "keep" row. Comparing the whole Row is stronger than comparing ids, since it also covers the text, the vector and the doc_id.

The merge test already produces a useful state for the two reading calls. After the second merge, row "a" belongs to "d2" and has the metadata {"k": 1}, "b" belongs to "d1", and "c" has the default "doc". The present lines check the ids, the whole first row, the text of the second and the count of 3. They do not ask for the list of documents, nor do they read the metadata without the rest of the row.

With the new checks, the sorted documents in that state are "d1", "d2" and "doc". scan_metadata must visit "d2", "d1" and "doc" in that order, with the metadata {"k": 1}, {} and {}. The two orders differ, which is helpful: a scan that happened to go by doc_id would fail. I collect the two arguments of the callback in two vectors, because that gives readable failures and needs no extra type.

The contract of doc_ids promises distinct ids but says nothing about their order. A test that compared the raw result with ElementsAre would therefore fix an order that nobody has promised. I put the sorting in a small helper, documents_of, beside the ids_of helpers, and use it wherever the list is compared. UnorderedElementsAre would also work, but the file already includes algorithm, and sorted lists keep the expectations in the ElementsAre style used around them.

The test that deletes by bound ids gains two short checks. After the delete, one row with id "3" remains, and its document must be the only one listed, which is "keep". After delete_all, the list must be empty. If the documents were ever kept apart from the rows, a stale entry would show here, whereas the row count of 0 alone would not reveal it.

For delete_documents I prefer a separate test, because the two counts only mean something when they differ. Two rows in "d1", one in "d2" and one in "keep" give that. Deleting "d1", "missing" and "d2" must report 3 rows and 2 documents. The three numbers of interest are then distinguishable, except that the list also has three ids, so it is the documents count that proves "missing" is not counted. Repeating the call must report 0 for both, since ids without rows are not an error.

The replacement itself needs a second connection, because a query is supposed to see committed writes from any connection, and the search data is held in memory. The reader therefore runs a vector query and a hybrid query before the change, so that both forms are loaded and could go stale. The table starts with "a1" and "a2" in document "da" and "b1" in "db". For the query (1, 0) both queries give "a1", "a2", "b1".

The replacement then supplies "a1" again with other text and the vector (-1, 0), plus a new row "a3" with (0.5, 0.5). It must return 2, the number of rows deleted, and version must differ from its earlier value. The cosines with (1, 0) are about 0.707 for "a3", 0 for "b1" and -1 for "a1", so the reader must now return "a3", "b1", "a1". Reusing one id and dropping another covers both kinds of old row in one call.

The text side needs its own checks. Only "a3" contains "zebra" and it is also first by vector, so its score must be 2.0 / 61. For the old word "apple" no text match is left, so the order must be the vector order "a3", "b1", "a1". A limit of 3 matters here: a stale "a1" would score 1/63 plus 1/61 and move to the front. With a limit of 1 it would merely tie on 1/61, and a check of the score would miss it.

The last case replaces a document that has no rows while supplying a new one. It must return 0 and still insert, and the reader must then list "da", "db" and "dc". I do not assert where a replaced document's rows land in the scan, because deletion followed by insertion may well move them and the contract is silent on it. The opening comment has to name replace_documents and the document lists, since its present account of how the tests write would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a vector database kept in a directory: named tables of fixed-width vectors with text,
  * queried by cosine distance or by a hybrid of vector and full-text ranks. Tests write through
- * merge_insert and the delete calls, then compare ids, distances and exact scores. Several open a
+ * merge_insert, replace_documents and the delete calls, then compare ids, document lists, distances
+ * and exact scores. Several open a
  * second connection on the same directory and query before and after the other side writes, to
  * prove that loaded data follows. The full-text index must be created before a hybrid query. Two
  * tests use TextIndex and its word splitter directly, without a database.
@@ -45,6 +46,13 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.row.id);
   return ids;
+}
+
+// doc_ids() promises distinct ids but no order, so they are sorted before a comparison.
+std::vector<std::string> documents_of(const Table& table) {
+  std::vector<std::string> documents = table.doc_ids();
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 // Members are destroyed in reverse order of declaration, so db goes before dir; keep dir first.
@@ -145,6 +153,18 @@
   EXPECT_EQ(rows[1].text, "second");
   EXPECT_EQ(t.count_rows(), 3);
 
+  // The document of "a" changed with its row, and "b" still holds on to "d1".
+  EXPECT_THAT(documents_of(t), ElementsAre("d1", "d2", "doc"));
+  // Row order, not document order: "a" comes first although its document sorts second.
+  std::vector<std::string> documents;
+  std::vector<std::string> metadata;
+  t.scan_metadata([&](const std::string& doc_id, const std::string& json) {
+    documents.push_back(doc_id);
+    metadata.push_back(json);
+  });
+  EXPECT_THAT(documents, ElementsAre("d2", "d1", "doc"));
+  EXPECT_THAT(metadata, ElementsAre(R"({"k": 1})", "{}", "{}"));
+
   // The last row of a repeated id wins.
   t.merge_insert({row("d", "one", {1, 0}), row("d", "two", {0, 1})});
   EXPECT_EQ(t.scan().back().text, "two");
@@ -159,6 +179,11 @@
   EXPECT_THROW(t.merge_insert({row("a", "x", {1, 2, 3}), row("bad", "x", {1, 2}), row("c", "x", {1, 2, 3})}),
                WidthMismatch);
   EXPECT_THAT(ids_of(t.scan()), ElementsAre("keep"));
+  // A replacement deletes before it inserts, so a refused row must bring the old document back.
+  EXPECT_THROW(t.replace_documents(std::vector<std::string>{"doc"},
+                                   {row("new", "x", {3, 2, 1}), row("bad", "x", {1, 2})}),
+               WidthMismatch);
+  EXPECT_EQ(t.scan(), (std::vector<Row>{row("keep", "x", {1, 2, 3})}));
   EXPECT_THROW(t.vector_query(std::vector<float>{1, 2}, 5), WidthMismatch);
 }
 
@@ -338,13 +363,61 @@
   // were pasted into the SQL text instead of bound, its OR 1=1 could remove "keep" as well.
   EXPECT_EQ(t.delete_by_doc_ids(std::vector<std::string>{"it's", "a/1", "missing", "') OR 1=1 --"}), 3);
   EXPECT_THAT(ids_of(t.scan()), ElementsAre("3"));
+  EXPECT_THAT(documents_of(t), ElementsAre("keep"));
   EXPECT_EQ(t.delete_all(), 1);
+  EXPECT_TRUE(t.doc_ids().empty());
   EXPECT_EQ(t.count_rows(), 0);
   EXPECT_EQ(t.dimension(), 2);
   // Emptying the table keeps its width and its index, so a hybrid query returns no rows rather
   // than throwing FtsIndexMissing.
   EXPECT_TRUE(t.has_fts_index());
   EXPECT_TRUE(t.hybrid_query(std::vector<float>{1, 0}, "x", 5).empty());
+}
+
+TEST_F(VecdbTest, DeleteDocumentsCountsRowsAndDocumentsApart) {
+  Table t = db.create_table("t", 2);
+  t.merge_insert({row("1", "x", {1, 0}, "d1"), row("2", "x", {1, 0}, "d1"), row("3", "x", {1, 0}, "d2"),
+                  row("4", "x", {1, 0}, "keep")});
+  const std::vector<std::string> doomed{"d1", "missing", "d2"};
+  // "missing" has no rows and so is not among the documents counted.
+  const Table::Deleted deleted = t.delete_documents(doomed);
+  EXPECT_EQ(deleted.rows, 3);
+  EXPECT_EQ(deleted.documents, 2);
+  EXPECT_THAT(ids_of(t.scan()), ElementsAre("4"));
+  EXPECT_THAT(documents_of(t), ElementsAre("keep"));
+
+  const Table::Deleted again = t.delete_documents(doomed);
+  EXPECT_EQ(again.rows, 0);
+  EXPECT_EQ(again.documents, 0);
+}
+
+TEST_F(VecdbTest, ReplaceDocumentsSwapsTheirRowsAndReadersFollow) {
+  Database other = Database::connect(dir.path());
+  Table writer = db.create_table("t", 2);
+  writer.merge_insert({row("a1", "apple pie", {1, 0}, "da"), row("a2", "apple tart", {0.9f, 0.1f}, "da"),
+                       row("b1", "banana split", {0, 1}, "db")});
+  writer.create_fts_index();
+  Table reader = other.open_table("t");
+  const std::vector<float> east{1, 0};
+  // Both kinds of query run first, so that the reader has loaded data that could go stale.
+  EXPECT_THAT(ids_of(reader.vector_query(east, 3)), ElementsAre("a1", "a2", "b1"));
+  EXPECT_THAT(ids_of(reader.hybrid_query(east, "apple", 3)), ElementsAre("a1", "a2", "b1"));
+
+  // a1 comes back changed, a2 goes and a3 is new; the result counts the two old rows.
+  const std::int64_t before = writer.version();
+  EXPECT_EQ(writer.replace_documents(std::vector<std::string>{"da"}, {row("a1", "yak wool", {-1, 0}, "da"),
+                                                                      row("a3", "zebra foal", {0.5f, 0.5f}, "da")}),
+            2);
+  EXPECT_NE(writer.version(), before);
+  EXPECT_THAT(ids_of(reader.vector_query(east, 3)), ElementsAre("a3", "b1", "a1"));
+  // a3 is first on both sides. The old word matches no row, which leaves the vector order; a stale
+  // text match would lift a1 to the front.
+  EXPECT_DOUBLE_EQ(*reader.hybrid_query(east, "zebra", 3)[0].relevance_score, 2.0 / 61);
+  EXPECT_THAT(ids_of(reader.hybrid_query(east, "apple", 3)), ElementsAre("a3", "b1", "a1"));
+
+  // A document without rows: nothing to delete, and the new row is still written.
+  EXPECT_EQ(writer.replace_documents(std::vector<std::string>{"dc"}, {row("c1", "cherry", {1, 0}, "dc")}), 0);
+  EXPECT_THAT(documents_of(reader), ElementsAre("da", "db", "dc"));
 }
 
 TEST_F(VecdbTest, AnotherConnectionSeesCommittedWritesOnItsNextQuery) {
